The demo project lists the plant's two exchange files, but tarvel-make-demo never creates them. In a fresh folder the station therefore has no demo-in.dat to open, and its exchange cannot start until the demo plant has run there.

Add an option, `tarvel-make-demo --start-files DIR`, that also writes demo-in.dat and demo-out.dat with sensible starting values, the outputs matching the demo's controls. A data file that already exists must stay untouched, because a running plant may be using it. If a file cannot be written, report it and exit with 1. Mention the option in the usage text. Without the option, the tool writes only demo.cp, as today.

The tool builds a project whose exchange lists point at demo-in.dat and demo-out.dat in the target folder. `Files` only records those paths together with the variable numbers. It does not touch the disk, and `main` then saves demo.cp and nothing else. In an empty folder the result is a project that refers to two files nobody has made yet.

That matters because `StartExchange` is documented to return false when a file cannot be opened, and nothing runs then. An input file that does not exist is the obvious case. Someone who only wants to look at the demo rooms running has to start the plant first, although the tool already knows which variables go into which file and in what order.

The format is simple enough to write here. An exchange file is a little-endian 32-bit count followed by one 8-byte double per variable. `QDataStream` with `LittleEndian` byte order and `DoublePrecision` produces exactly that, provided the count goes out as a `qint32`. I set both options explicitly, because the stream's default byte order is big-endian and the file should not depend on the default precision.

The order of the values must match the order in the project's lists, or the level would be shown as a temperature. `numbers` already decides that order for `Files`, so the starting values are built by walking the same `numbers` result. A separate array of five doubles would be shorter, but `numbers` skips a name without a variable, and a fixed array would then disagree with the list in both count and position. Using the same function for both rules that out.

For the outputs I do not want a second table of values. The controls in the rooms already have a `Current`, and a copy in the data file would drift as soon as someone changes a control. `Variables::OutputLink` gives the record of the control linked to an output, and `InstrumentAt` turns the record into the instrument, so each output starts at what its control shows. An output without a link, or with a link that leads to no instrument, gets 0.0.

The inputs have no such source, since the plant invents them. A small hash keyed by name holds the two that look wrong at zero: "Уровень" at 50 and "Температура" at 20. The other three, "Синус", "Шум" and "Перелив", fall back to 0, which is a natural resting state for a sine, a noise signal and an overflow flag. Keying by name means that reordering `InputNames` needs no change to these values.

Take `tarvel-make-demo --start-files demo` with an empty folder called demo. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option in place it writes demo.cp, then demo-in.dat with the count 5 and the values 50, 20, 0, 0, 0, which is 4 + 5 × 8 = 44 bytes. It also writes demo-out.dat with the count 4 and the four control values, which is 36 bytes. If the valve control stands at 30, the second double of that file is 30.

With `tarvel-make-demo demo` nothing changes: `argc` is 2, the option is off, and no data file is written. I keep this as the default because scripts and tests probably run the tool this way, and some of them may take the appearance of demo-in.dat as a sign that the plant is up. Writing the files unasked could mislead them, so it has to be requested.

The argument check stays small. The option is recognised only when there are exactly two arguments and the first is `--start-files`, and the folder is always the last argument. A lone argument is still taken as the folder whatever it is called, so a folder that is itself named `--start-files` behaves as it does now. Two arguments without the option still end in the usage line and the exit code 2.

An existing data file is left alone. If a plant is running in that folder, its values are newer than any starting value. Replacing the file by a rename could also leave the plant writing to a file that no longer has the name. The check is made for each file separately, so a folder holding only demo-in.dat gets just the missing demo-out.dat. The cost is that a stale file is not refreshed, and deleting it first is an easy remedy.

I write through `QSaveFile` rather than `QFile`. A half-written exchange file would be worse than none, because its count would promise values that are not there. `QSaveFile` puts the file under its final name only at `commit()`, and `commit()` returns false if an earlier write failed. I check the stream status as well, so either kind of failure makes `writeValues` return false.

The place of the call in `main` matters. The output values are read from the instruments, so the files have to be written before `CloseAllRooms`. They also come after `SaveProjectTo`, so that a project that cannot be saved leaves no data files behind. As with `saved` today, the outcome is kept and examined only after the clean-up, which therefore still runs in every case.

`StartFiles` returns the path it could not write, or an empty string. `main` can then fold both failures into one `unwritten` path and use the existing "cannot write" message with the right name in it. If demo.cp is saved but a data file fails, the tool exits with 1 and prints no path on standard output, although the project is on disk. I think that is right, since a script that asked for the files should not carry on as if it had them.

Both file names are now needed in two places, so they become constants shared by `Files` and `StartFiles`. A test should run the tool with the option in an empty folder, check both counts and sizes, and compare the outputs with the controls' `Current`. It should also place a dummy demo-in.dat beforehand and find it unchanged afterwards. A run without the option should leave no .dat file in the folder.

@@ -3,7 +3,10 @@
 // kind, linked to the variables of the demo plant (tools/simulator):
 //   outputs, in demo-out.dat: Насос, Клапан, Уставка, Амплитуда
 //   inputs, from demo-in.dat: Уровень, Температура, Синус, Шум, Перелив
-// Usage: tarvel-make-demo DIR  (writes DIR/demo.cp)
+// Usage: tarvel-make-demo [--start-files] DIR  (writes DIR/demo.cp)
+// With --start-files it also writes those of the plant's two files that DIR
+// does not hold yet, with starting values, so that the station can start its
+// exchange before the plant has run.
 
 #include "project/Exchange.h"
 #include "project/Project.h"
@@ -15,12 +18,18 @@
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QVariant>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,9 +42,18 @@
 const QStringList InputNames = {QStringLiteral("Уровень"), QStringLiteral("Температура"), QStringLiteral("Синус"),
                                 QStringLiteral("Шум"), QStringLiteral("Перелив")};
 
+// The plant's files, as the project lists them and as StartFiles writes them.
+const QString InFileName = QStringLiteral("demo-in.dat");
+const QString OutFileName = QStringLiteral("demo-out.dat");
+
+// What the inputs show until the plant runs: a half-full tank at room temperature. An input that
+// is not named here starts at 0. The outputs need no such table, their controls have the values.
+const QHash<QString, double> InputStartValues = {{QStringLiteral("Уровень"), 50.0},
+                                                 {QStringLiteral("Температура"), 20.0}};
+
 // Fills a project through its own calls. Rooms come first, then Place for each instrument, and
-// Files last, because it looks up the variables that placing has created. The project is held by
-// reference and has to outlive the builder.
+// Files and StartFiles last, because they look up the variables that placing has created. The
+// project is held by reference and has to outlive the builder.
 class DemoBuilder
 {
 public:
@@ -100,8 +118,22 @@
         // The variables are looked up by name because the rooms create them in another order:
         // "Перелив" arrives with the tank room, before "Температура", but stands last in the
         // plant's file. The assignment replaces whatever files were listed before.
-        exchange.InFiles = {{dir.absoluteFilePath(QStringLiteral("demo-in.dat")), numbers(TProject::InputKind, InputNames)}};
-        exchange.OutFiles = {{dir.absoluteFilePath(QStringLiteral("demo-out.dat")), numbers(TProject::OutputKind, OutputNames)}};
+        exchange.InFiles = {{dir.absoluteFilePath(InFileName), numbers(TProject::InputKind, InputNames)}};
+        exchange.OutFiles = {{dir.absoluteFilePath(OutFileName), numbers(TProject::OutputKind, OutputNames)}};
+    }
+
+    // Writes the plant's two files with starting values. Gives the path of the file that could
+    // not be written, or an empty text when all went well. The rooms have to be open still.
+    QString StartFiles(const QDir &dir) const
+    {
+        const std::pair<QString, QList<double>> files[] = {{InFileName, inputStarts()}, {OutFileName, outputStarts()}};
+        for (const auto &[name, values] : files) {
+            const QString path = dir.absoluteFilePath(name);
+            // A file already there may belong to a running plant, and its values are newer.
+            if (!QFile::exists(path) && !writeValues(path, values))
+                return path;
+        }
+        return QString();
     }
 
 private:
@@ -135,6 +167,44 @@
             if (const QStandardItem *variable = find(m_project.Variables(kind), name))
                 vars.append(Variables::Number(variable));
         return vars;
+    }
+
+    // The starting values of the inputs. Both lists of values go through numbers(), so that they
+    // have the count and the order of the variables that Files gives the project.
+    QList<double> inputStarts() const
+    {
+        QList<double> values;
+        for (const qint32 number : numbers(TProject::InputKind, InputNames))
+            values.append(InputStartValues.value(Variables::Name(m_project.Inputs()->item(number)), 0.0));
+        return values;
+    }
+
+    // The starting values of the outputs: what their controls show.
+    QList<double> outputStarts() const
+    {
+        QList<double> values;
+        for (const qint32 number : numbers(TProject::OutputKind, OutputNames)) {
+            const std::optional<TLinkRecord> link = Variables::OutputLink(m_project.Outputs()->item(number));
+            const TBaseIndicator *control = link ? m_project.InstrumentAt(*link) : nullptr;
+            values.append(control ? control->Current() : 0.0);
+        }
+        return values;
+    }
+
+    // One exchange file: a 32-bit count, then a double for each value, all little-endian.
+    static bool writeValues(const QString &path, const QList<double> &values)
+    {
+        // The file gets its name only when it is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        stream << qint32(values.size());
+        for (const double value : values)
+            stream << value;
+        return stream.status() == QDataStream::Ok && file.commit();
     }
 
     // Not owned; main keeps the project.
@@ -227,13 +297,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool withStartFiles = argc == 3 && std::strcmp(argv[1], "--start-files") == 0;
+    if (argc != 2 && !withStartFiles) {
+        std::fprintf(stderr, "usage: %s [--start-files] DIR\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "tarvel-make-demo: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "tarvel-make-demo: no folder %s\n", folder);
         return 1;
     }
     // Nothing here waits for a user.
@@ -255,12 +328,15 @@
     // The result is kept and looked at only after the clean-up, which has to run whether or not
     // the project was written.
     const bool saved = project.SaveProjectTo(file);
+    // The plant's files take the outputs' values from the controls, so they are written while the
+    // rooms are open. Empty when everything asked for is on disk.
+    const QString unwritten = !saved ? file : withStartFiles ? demo.StartFiles(dir) : QString();
     // Without a file name there is nothing to save when the rooms close.
     project.setProjectFileName(QString());
     project.CloseAllRooms();
     TDialogs::install(nullptr);
-    if (!saved) {
-        std::fprintf(stderr, "tarvel-make-demo: cannot write %s\n", qPrintable(file));
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "tarvel-make-demo: cannot write %s\n", qPrintable(unwritten));
         return 1;
     }
     // The path goes to standard output and errors to standard error, so a script can pick up the
